The tests for kept summary counts can pass when a start uses only part of the kept file. The counts they write differ from a recount only in the station count and sometimes the tags, so a country or language list from the wrong source goes unnoticed. Make such a mix fail, also after an install cut short. Cover damaged language and tag lists and missing parts, and a kept file without a manifest. Check too that the start after a recount reads what was kept, and that a recovered install leaves the old catalog's files and manifest.

The rule under test is that a start shows the kept counts whole when they are for the installed catalog, and otherwise shows a recount. A test of that rule needs kept counts that cannot be mistaken for a recount. The present data meets that need only in part, and the gap is in how the tests build their altered counts.

In the test where a later start reads the kept counts, `altered` is a copy of `installed` with `station_count` set to 42 and one extra tag, `{"kept-only", "kept-only", 7}`. Its countries and languages are exactly what a recount gives. The `EXPECT_EQ(shown(), altered)` after the restart therefore cannot tell where those two lists came from.

Take a faulty start that reads the station count, countries and tags from the file but queries the languages again. Under the present lines it shows 42, the extra tag and the recounted languages, which equal the kept ones, so the comparison holds. If the kept languages also end in `{"kept-only", "kept-only", 7}`, the recounted list lacks that entry and the same comparison fails.

`counted_` does not close this gap. Its comment says it holds the statements of the summary counts, but it adds up only the station count and the country counts. A recount of tags or languages leaves it at 0. I could add those two statements to the sum, but I would have to check what their constants are called. Watching statements is also the weaker proof, because it ties the test to the SQL a recount happens to use, whereas comparing distinct data tests what the listener sees. So I correct the comment and let the data do the work.

One function, `altered_throughout`, takes counts by value, sets the station count to 42 and appends the `kept-only` entry to each of the three lists. Having it in one place means that no test can forget a list again. Beside it, a small fixture method `keep` replaces the kept file with given counts under a publication's digest, through `kept_counts_text`. That is the same writing the present test does inline, and three places now need it.

The test of unusable files has the same weakness from the other side. `wrong` differs from `right` in its station count alone, so in the case of a file for another catalog, a start that wrongly took a list from that file would still show `right`. With `wrong` made by `altered_throughout`, a list taken from it carries an entry that `right` does not have.

The damaged files there are also narrow. One has the station count as text and one has a country entry of two parts, while the language and tag lists are always empty and well formed. A reader that checked entries for countries only would pass. I add a language entry of two parts, a tag whose count is the text "42", tags that are a number instead of a list, a file without languages and a file without a station count.

I expect all five to be counted again because the header of the kept counts says that parsing gives nothing when the bytes are not wholly readable as `kept_counts_text` writes them. A file that lacks one of its keys, or holds a list entry in another form, is not such a file. I rely on that stated contract rather than on how the parser is written, and a parser that took a missing list as empty would contradict it.

These files share their beginning, the digest of the installed catalog, which matters because a file with a different digest would be refused for that reason and prove nothing about its damage. A local `file_with` puts the digest in front of the given parts. The two existing damaged files that have a digest go through it with the same bytes as before. One of them gets a name that says its bad entry is a country.

After each unusable file, the loop checks that the counted counts are in the file, with a message saying they are kept for the next start. It never makes that next start. A second restart in each round now expects `counted_` to be 0 and the shown counts to equal `right`. This also leaves the loop in a known state, since the next round overwrites or removes the file anyway.

The part without a manifest removes the manifest and the kept file together, so it shows only that a start counts when nothing at all is kept. The more interesting input is a file that names the installed copy's digest while no manifest does. The synchroniser's documented rule is that kept counts are used when they name the kept manifest's digest, and that the start counts otherwise, so here it has to count. I write `wrong` for `older_`, restart without the manifest and expect `right`. After that the file is removed and the existing checks run as they do now. I make no claim about what happens to the leftover file in the first of these two starts, because the documented rule does not say.

For the install cut short, `old_counts` is what the first install showed, which a recount of the old copy would give again. Keeping altered counts for the old catalog before the second install begins makes the start after the interruption show whether the old file was really read. `old_file` is still taken from disk, now after the altered counts are written, so the byte comparison keeps its meaning. Writing the file from the test works because an install leaves it alone until its keeping worker runs, and the interruption comes before that.

That start should also have finished putting the old copy back. The present lines compare the database bytes but not the directory or the manifest. I add the expected set of three names, which leaves no room for `stations.sqlite.old`, and the check that `installed` is the old manifest. Both follow from the synchroniser's rule that the manifest a start reads names the copy it attaches, and that the old copy is put back at the next start.

What this should pin down is that the four parts of the counts come from one source together. The checks already present stay as strict as they are or become stricter, and the program itself does not change. The `kept-only` key is not a real country or language code. That should not matter, since the file keeps entries as plain key, label and count, and the present test already does the same with a tag.

@@ -30,6 +30,16 @@
     qevapp::catalog_writer::WriteOptions options{"2026-01-01T00:00:00Z"};
     options.summary = qevapp::catalog_writer::Summary::Omitted;
     return publish(dir, stations, options);
+}
+
+// `counts` changed in every part, so that no part of them passes for a
+// recount: another station count, and an entry of its own in each list.
+qevapp::CatalogCounts altered_throughout(qevapp::CatalogCounts counts) {
+    counts.station_count = 42;
+    for (auto* list : {&counts.countries, &counts.tags, &counts.languages}) {
+        list->push_back({"kept-only", "kept-only", 7});
+    }
+    return counts;
 }
 
 class KeptCountsTest : public SyncTest {
@@ -72,10 +82,18 @@
 
     fs::path kept_file() const { return catalog_dir() / "counts.json"; }
 
+    // Replaces the kept file by `counts`, kept for this publication's digest.
+    void keep(const Publication& publication, const qevapp::CatalogCounts& counts) const {
+        std::ofstream(kept_file(), std::ios::trunc)
+            << qevapp::kept_counts_text(publication.manifest.artifacts.sqlite.sha256, counts);
+    }
+
     Publication older_ = publish_older(dir_ / "older", 3);
     Publication other_older_ = publish_older(dir_ / "other-older", 5);
     Publication current_ = publish(dir_ / "current", 4, 20);
-    // The statements of the summary counts the last start ran.
+    // How often the last start counted the stations or the countries. A
+    // recount of the tags or languages does not show here: kept counts that
+    // are `altered_throughout` tell it apart.
     int64_t counted_ = 0;
 };
 
@@ -97,11 +115,8 @@
 
     // What is shown is what the file keeps: counts that differ from a recount
     // are the ones a start shows.
-    qevapp::CatalogCounts altered = installed;
-    altered.station_count = 42;
-    altered.tags.push_back({"kept-only", "kept-only", 7});
-    std::ofstream(kept_file(), std::ios::trunc)
-        << qevapp::kept_counts_text(older_.manifest.artifacts.sqlite.sha256, altered);
+    const qevapp::CatalogCounts altered = altered_throughout(installed);
+    keep(older_, altered);
     restart_and_attach();
     EXPECT_EQ(counted_, 0);
     EXPECT_EQ(shown(), altered);
@@ -122,8 +137,11 @@
     install_from(older_);
     const qevapp::CatalogCounts right = shown();
     const std::string digest = older_.manifest.artifacts.sqlite.sha256;
-    qevapp::CatalogCounts wrong = right;
-    wrong.station_count = 42;
+    const qevapp::CatalogCounts wrong = altered_throughout(right);
+    // A file that names this catalog, with `parts` after the digest.
+    const auto file_with = [&](const std::string& parts) {
+        return R"({"catalog_sha256":")" + digest + R"(",)" + parts + "}";
+    };
     const std::string whole = qevapp::kept_counts_text(digest, wrong);
     const struct {
         const char* name;
@@ -135,11 +153,18 @@
         {"truncated", whole.substr(0, whole.size() / 2)},
         {"empty", ""},
         {"a count of the wrong type",
-         R"({"catalog_sha256":")" + digest +
-             R"(","countries":[],"languages":[],"station_count":"42","tags":[]})"},
-        {"an entry of two parts",
-         R"({"catalog_sha256":")" + digest +
-             R"(","countries":[["DE",42]],"languages":[],"station_count":42,"tags":[]})"},
+         file_with(R"("countries":[],"languages":[],"station_count":"42","tags":[])")},
+        {"a country entry of two parts",
+         file_with(R"("countries":[["DE",42]],"languages":[],"station_count":42,"tags":[])")},
+        {"a language entry of two parts",
+         file_with(R"("countries":[],"languages":[["de",42]],"station_count":42,"tags":[])")},
+        {"a tag count of the wrong type",
+         file_with(R"("countries":[],"languages":[],"station_count":42,)"
+                   R"("tags":[["rock","rock","42"]])")},
+        {"tags that are no list",
+         file_with(R"("countries":[],"languages":[],"station_count":42,"tags":42)")},
+        {"no languages", file_with(R"("countries":[],"station_count":42,"tags":[])")},
+        {"no station count", file_with(R"("countries":[],"languages":[],"tags":[])")},
         {"no digest", R"({"countries":[],"languages":[],"station_count":42,"tags":[]})"},
         {"not an object", "[42]"},
     };
@@ -155,11 +180,21 @@
         EXPECT_EQ(shown(), right);
         EXPECT_EQ(sync_.installed.get_untracked(), older_.manifest);
         EXPECT_EQ(kept_for(older_), right) << "the counted counts are kept for the next start";
-    }
-
-    // Without a kept manifest no catalog is named: the start counts and
-    // keeps nothing.
+
+        restart_and_attach();
+        EXPECT_EQ(counted_, 0) << "the next start reads what this one kept";
+        EXPECT_EQ(shown(), right);
+    }
+
+    // Without a kept manifest no catalog is named: the start counts, also
+    // past a file that names the installed copy's digest.
     fs::remove(catalog_dir() / "manifest.json");
+    keep(older_, wrong);
+    restart_and_attach();
+    EXPECT_GT(counted_, 0);
+    EXPECT_EQ(shown(), right);
+
+    // With no kept file either, the start counts and keeps nothing.
     fs::remove(kept_file());
     restart_and_attach();
     EXPECT_GT(counted_, 0);
@@ -172,7 +207,10 @@
 // copy comes back at the next start with its own kept counts, not counted.
 TEST_F(KeptCountsTest, AnInstallCutShortKeepsTheOldCatalogsCountsWithIt) {
     install_from(older_);
-    const qevapp::CatalogCounts old_counts = shown();
+    // Counts that a recount of the old copy would not give, so that the start
+    // after the cut shows whether it read them.
+    const qevapp::CatalogCounts old_counts = altered_throughout(shown());
+    keep(older_, old_counts);
     const std::string old_file = file_bytes(kept_file());
 
     size_t started = 0;
@@ -194,6 +232,9 @@
     start_worker_ = qevapp::start_detached_thread;
     restart_and_attach();
     EXPECT_TRUE(file_bytes(catalog_dir() / "stations.sqlite") == older_.database);
+    EXPECT_EQ(catalog_files(),
+              (std::set<std::string>{"counts.json", "manifest.json", "stations.sqlite"}));
+    EXPECT_EQ(sync_.installed.get_untracked(), older_.manifest);
     EXPECT_EQ(counted_, 0);
     EXPECT_EQ(shown(), old_counts);
 
